Keyboard steering only understands the letters a, d, w and s and the arrow keys. On a French layout, the keys under the player's left hand produce z and q, which do nothing. On a Russian layout those keys produce Cyrillic letters, so the whole steering cluster is dead. The numeric keypad is ignored too, although its Enter key already works.

Keys in the US WASD positions should steer whatever the layout, unless their character already has a meaning in the game. Keypad 4, 6, 8 and 2 should act as the arrows. Keycodes that map to a game key today must keep that key.

KeyFromKeycode is a switch over the SDL keycode, and a keycode names the character that a key produces under the current layout, not the place where the key sits. The steering letters are matched as SDLK_a, SDLK_d, SDLK_w and SDLK_s, and whatever the switch does not list falls to the default branch, which returns std::nullopt. That works on a US keyboard, where those four characters form the familiar cluster under the left hand. It stops working as soon as the layout puts other characters there.

A French layout shows it well. The key in the US W position produces z, so the event carries SDLK_z. Under the present lines SDLK_z reaches the default branch and gives std::nullopt, so the player presses the natural "up" key and nothing happens. The q in the US A position fails the same way, while s and d happen to work. On a Russian layout that reports Cyrillic keycodes, all four positions fail, and no Latin letter is available to use instead. The keypad gap is simpler: SDLK_KP_ENTER already returns Key::Enter next to SDLK_RETURN, but the keypad digits have no case at all.

One way out is to list the foreign characters as extra cases: z and q for French, then Cyrillic letters, then Greek and so on. I do not want that. The list is never complete, and it is wrong for some players: on a US layout z is an ordinary key below A, and it should not steer upwards. The meaning has to depend on the layout in use, and SDL already holds that information.

The cleanest source would be the scancode in the event itself, since a scancode names a position. However, Window.cpp passes only e.key.keysym.sym to KeyFromKeycode, and the function takes a single int32_t. Using the scancode directly would mean changing the signature and the caller. SDL_GetScancodeFromKey gives the same answer from inside the function, because it searches SDL's current keymap for the position that produces a given keycode. So a small helper, SteerKeyFromPosition, can take the keycode, ask SDL for the scancode and return a steering key for SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W and SDL_SCANCODE_S.

With that helper in the default branch, SDLK_z on a French layout resolves to SDL_SCANCODE_W and returns Key::W. The same SDLK_z on a US layout resolves to SDL_SCANCODE_Z, which the helper does not list, so the result is still std::nullopt. A keycode that the layout does not contain resolves to SDL_SCANCODE_UNKNOWN and also gives nothing. For the keypad, SDLK_KP_4 gives std::nullopt today and Key::Left afterwards, with 6, 8 and 2 giving Key::Right, Key::Up and Key::Down.

The order of the two lookups matters. The fixed cases must come first and the position must be asked only in the default branch, so that every keycode with a game key today keeps it. A player on a French layout who has learned to press w, wherever that letter sits, still gets Key::W. The price is that where a layout puts one of the game's own letters into a different WASD position, the letter wins. On Colemak, for instance, the US D position produces s, and that stays Key::S. I accept this, because reversing the order would silently change keys that work now.

I keep the fallback to steering. P is chosen for its letter rather than its place, so treating its position as pause would make an unrelated letter pause the game on layouts such as Dvorak. The arrows, Space, Enter and Escape do not move with the layout in this way, so they need no positional lookup. The keypad corners 7, 9, 1 and 3 stay unmapped, because the function returns one optional Key and a diagonal would need two.

Several physical keys can now share one Key: on a French layout both a and q give Key::A, and the left arrow and keypad 4 both give Key::Left. If a player holds both and releases one, the release is reported for the shared key while the other is still down. Return and keypad Enter already behave like that, and holding two equivalent steering keys is rare, so I leave it. There is also a small gain: if the layout switches from US to Russian while D is held, the release arrives with a Cyrillic keycode, which maps to nothing today and will map to Key::D.

The comment at the top of the file says that these conversions keep no state. That remains true of their own data, but KeyFromKeycode will now depend on the layout that SDL holds, so the comment has to say so. The lookup costs a short scan of SDL's keymap, and only for key events without a fixed case, which is negligible.

A test should pin the four keypad codes to their arrow keys, and check that SDLK_z and a meaningless keycode still give no key on the default layout. The existing letter and arrow expectations should hold unchanged. The French and Russian cases depend on the keymap of the running system, and SDL offers no public call to replace it, so I would check those by hand with the system layout switched. The keypad is worth trying there with NumLock both on and off.

@@ -1,8 +1,9 @@
 /*
  * Turns raw SDL input values into the game's own terms: keycodes and controller buttons become
  * optional keys, stick axes a steer vector, and window points drawable pixels. These conversions
- * keep no state. FingerIds does: its slot table gives a finger a number in Down, finds it again
- * while the finger moves, and frees it in Up.
+ * keep no state of their own, but KeyFromKeycode asks SDL for the current keyboard layout when a
+ * keycode has no fixed game key. FingerIds does keep state: its slot table gives a finger a number
+ * in Down, finds it again while the finger moves, and frees it in Up.
  */
 #include "platform/backend/InputMapping_internal.h"
 
@@ -13,23 +14,54 @@
 
 namespace bl::backend {
 
+namespace {
+
+// The steering key for a keycode without a fixed game key, by where the current layout puts it:
+// whatever sits where a US keyboard has W, A, S and D steers like those letters. A French layout
+// has z and q in two of these places, and a Russian one has Cyrillic letters in all four.
+//
+// SDL_GetScancodeFromKey searches SDL's current keymap for the position that gives the keycode. A
+// keycode that the layout does not have gives SDL_SCANCODE_UNKNOWN, and so no key.
+//
+// Only steering goes by position. P is chosen for its letter, so its place means nothing.
+std::optional<Key> SteerKeyFromPosition(int32_t keycode) {
+  switch (SDL_GetScancodeFromKey(keycode)) {
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_D: return Key::D;
+    case SDL_SCANCODE_W: return Key::W;
+    case SDL_SCANCODE_S: return Key::S;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Key> KeyFromKeycode(int32_t keycode) {
   switch (keycode) {
+    // The letters themselves come first, wherever the layout puts them; the default branch then
+    // looks at the position of the keys that are left.
     case SDLK_a: return Key::A;
     case SDLK_d: return Key::D;
     case SDLK_w: return Key::W;
     case SDLK_s: return Key::S;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
+    // The keypad digits with arrows on them steer like the arrow keys. The corners (7, 9, 1, 3)
+    // would need two keys at once and stay unused.
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_UP:
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Key::Down;
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_AC_BACK: return Key::Back;  // Android's back button
     case SDLK_p: return Key::P;
-    default: return std::nullopt;
+    // Last, so that a keycode listed above keeps its key on every layout.
+    default: return SteerKeyFromPosition(keycode);
   }
 }
 
